When a connection test succeeds with the COM port or the speed on AUTO, the status line names the port and speed that answered, but the boxes stay on AUTO. To fix these values, the operator has to read them off the line and pick them again by hand. After such a test, the radio tab should offer to put the found port and speed into the boxes that stand on AUTO. Nothing is saved by accepting. The offer should go away when the radio switch, model, port or speed changes, because the finding then belongs to another setup.

In `poll_radio_test`, a test succeeds once the state is `connected` and has a `frequency_hz`. The only thing that happens then is `finish_radio_test` with a text made from `connection_text(state)`. The state also holds `port` and `baud` as separate values, so the program knows exactly what answered. It turns that knowledge into a sentence and drops the rest.

Take a test with both boxes on AUTO, where the radio answers on COM3 at 19200 with a frequency of 7074000 Hz. Under the present lines the status reads "接続しました　COM3 / 19200 bps　7.074 MHz", and both boxes still say AUTO. With the new lines the status text is the same, but a button "検出値を設定" appears beside it. Pressing it selects COM3 and 19200. If the port was already fixed to COM3 and only the speed was on AUTO, the same press changes the speed alone.

I prefer an offer to filling the boxes automatically. AUTO can be a deliberate choice, for instance when an adapter gets a different COM number from one day to the next, and a test should not overwrite it. The press only changes widgets, so the values are stored when the operator saves or connects, like any other choice on the tab. The tool tip says that they are not fixed before then.

The button is created hidden and is shown only when it has something to give. It needs at least one box on AUTO together with a matching value in the state. `baud` is optional and `port` can be empty, so I check each of them with its own box. A test with a fixed port and a fixed speed therefore shows no button, and neither does one that ends in an error or a timeout, because the offer is made in the success branch only.

A stale finding is the main risk. If COM3 answered at 19200 and the operator then picks COM5 by hand, the speed no longer belongs to the selected port. So a change of the enabling switch or of the model, port or speed box withdraws the offer. Reloading the port list probably does not trigger this, since the refill should run with the box's signals blocked. That suits the purpose, because a reload that leaves the box on AUTO does not make the finding wrong.

The same change can also happen while the test is still running, because starting a test disables only the test button and the connect buttons in these lines. Hiding the button on a change is not enough in that case, since the later success would show it again for a setup that was not tested. I therefore keep a mark that `test_radio` sets and that any of those changes clears, and the success branch shows the button only while the mark is set. Starting a test also hides an offer left from an earlier one.

The mark, the port and the speed need a place to live. New members of `RadioSettings` would be the obvious one, but they would alter the class declaration for state that belongs to a single button. I store them as dynamic properties of the button instead and look it up by object name under the parent widget it shares with `test_`. An unset speed becomes an invalid `QVariant`, which leaves no property behind, so a speed from an earlier test cannot survive into a later offer.

For the port I reuse `fill_ports`, which lists the ports again and selects the wanted one. Its declaration says that a port which is not listed is added as undetected, so a radio unplugged between the test and the press should still get its entry. For the speed I search the item data and fall back to entry 0, which is AUTO, the same fallback the saved speed probably gets when the tab is built. I read both properties before touching the boxes, because selecting a speed raises the signal that withdraws the offer. The explicit hide at the end is still needed for the case where only the port changes.

The order in the success branch matters a little. `finish_radio_test` comes first, as it does now, and the offer is decided afterwards from `state`. That is safe because `state` is a copy, so it does not depend on the test's manager still existing.

A test should run a successful connection on AUTO with a fake serial port, press the button, and check that both boxes hold the found values and that the button is hidden again. Further cases should pin down that no button appears when both boxes were fixed, that picking another port hides a standing offer, and that a model changed during a running test prevents the offer. One more check should confirm that the dialog's stored values are unchanged after the press.

@@ -64,6 +64,13 @@
 const QString EXE_FILTER = QStringLiteral("実行ファイル (*.exe);;すべてのファイル (*)");
 const QString SETUPC_PLACEHOLDER = QStringLiteral("例：C:\\Program Files (x86)\\com0com\\setupc.exe");
 
+// The button that offers what a connection test found, and its dynamic properties: whether the
+// fields still stand as they were tested, and the port and speed that answered.
+const QString ADOPT_BUTTON = QStringLiteral("adoptFound");
+constexpr char AS_TESTED[] = "asTested";
+constexpr char FOUND_PORT[] = "foundPort";
+constexpr char FOUND_BAUD[] = "foundBaud";
+
 // "{port} / {baud} bps　{MHz} MHz" of a connected state.
 QString connection_text(const RadioState& state) {
     // An unknown port appears as COM and an unset speed as AUTO; with port COM3 and speed 19200
@@ -72,6 +79,16 @@
     const QString baud = state.baud ? QString::number(*state.baud) : QStringLiteral("AUTO");
     return port + QStringLiteral(" / ") + baud + QStringLiteral(" bps　") +
            qt_text(frequency_text(state.frequency_hz)) + QStringLiteral(" MHz");
+}
+
+// The button named ADOPT_BUTTON on the page that also holds `neighbour`.
+QPushButton* adopt_button(const QWidget* neighbour) {
+    return neighbour->parentWidget()->findChild<QPushButton*>(ADOPT_BUTTON);
+}
+
+// Whether the port or speed box stands on its AUTO entry.
+bool on_auto(const QComboBox* box) {
+    return box->currentData().toString() == QStringLiteral("AUTO");
 }
 
 // The setupc.exe installed below a Program Files root. Unlike find_setupc, never one of the search
@@ -264,6 +281,30 @@
     connect_ = app::kit::button(QStringLiteral("接続"), [this] { toggle_radio_connection(); });
     connect_->setObjectName(QStringLiteral("connectButton"));
     actions->addWidget(connect_);
+    QPushButton* adopt = app::kit::button(QStringLiteral("検出値を設定"), [this] {
+        // Both values are read first, since a change of the speed box withdraws the offer. A box
+        // the operator has set to a fixed value keeps it.
+        QPushButton* offer = adopt_button(test_);
+        const QString port = offer->property(FOUND_PORT).toString();
+        const QVariant baud = offer->property(FOUND_BAUD);
+        if (on_auto(port_) && !port.isEmpty()) fill_ports(port);
+        if (on_auto(baud_)) baud_->setCurrentIndex(std::max(0, baud_->findData(baud)));
+        offer->hide();
+    });
+    adopt->setObjectName(ADOPT_BUTTON);
+    adopt->setToolTip(QStringLiteral(
+        "接続テストで見つかったCOMポートと通信速度をAUTOの欄へ設定します。保存または接続するまで確定しません。"));
+    adopt->hide();
+    actions->addWidget(adopt);
+    // What a test found holds only for the fields it ran with, so a change of them withdraws the
+    // offer, also that of a test still running.
+    const auto withdraw = [adopt] {
+        adopt->setProperty(AS_TESTED, false);
+        adopt->hide();
+    };
+    connect(enabled_, &QCheckBox::toggled, adopt, app::kit::guarded(withdraw));
+    for (QComboBox* box : {model_, port_, baud_})
+        connect(box, &QComboBox::currentIndexChanged, adopt, app::kit::guarded(withdraw));
     radio_status_ = settings_text(QString());
     radio_status_->setObjectName(QStringLiteral("radioStatus"));
     actions->addWidget(radio_status_, 1);
@@ -730,6 +771,10 @@
     // ms ticks, so the timeout may be noticed slightly after it.
     test_deadline_ = std::chrono::steady_clock::now() + RADIO_TEST_LIMIT;
     test_->setEnabled(false);
+    // An earlier test's offer goes; this test may make one as long as the fields stay as they are.
+    QPushButton* adopt = adopt_button(test_);
+    adopt->setProperty(AS_TESTED, true);
+    adopt->hide();
     radio_status_->setText(QStringLiteral("接続テスト中…"));
     // The line now belongs to the test. With the mark left set, the refresh below would take the
     // stopped connection for one that ended by itself and overwrite the text.
@@ -747,6 +792,12 @@
     const RadioState state = test_manager_->state();
     if (state.connected && state.frequency_hz) {
         finish_radio_test(QStringLiteral("接続しました　") + connection_text(state));
+        // Offered only when a box on AUTO would gain a value from it.
+        QPushButton* adopt = adopt_button(test_);
+        adopt->setProperty(FOUND_PORT, qt_text(state.port));
+        adopt->setProperty(FOUND_BAUD, state.baud ? QVariant(*state.baud) : QVariant());
+        const bool useful = (on_auto(port_) && !state.port.empty()) || (on_auto(baud_) && state.baud);
+        adopt->setVisible(useful && adopt->property(AS_TESTED).toBool());
     } else if (!state.error.empty()) {
         finish_radio_test(qt_text(state.error));
     } else if (std::chrono::steady_clock::now() >= test_deadline_) {
